The world editor tests check single values after an action and miss damage beside them. The picked-node test reads a few fields of two nodes, the failed-load test compares just the node count, and the drag test never saves. An update that also alters another node would pass. I want the update, drag, out-of-range list and failed-load tests to compare everything the world file stores about the nodes. They should also cover edited descriptions and icons, all nine era boxes, and a clean save after refused values. This matters because the editor rewrites the whole world file on every save.

These tests drive the editor through its window and then ask the world map what happened. The weakness is in how little they ask. In the picked-node test, the read-back looks at the title, level, alignment, world type and two era flags of node 1, and at the link list of node 0. Nothing is read about any other node, and nothing about the position, path, description or icon of those two.

That matters because of how the file is written. Saving writes the whole node table, and loading replaces the whole table. A fault in either direction, or an update that goes to the wrong index, therefore damages data that the user never touched. A test that reads only the edited fields confirms the wanted half of the behaviour and says nothing about the unwanted half.

A concrete case is a world with nodes 0, 1 and 2, where an update of node 1 also overwrites the description of node 2. Under the present picked-node checks, node 1 still reads back as "Yard" with level 2, alignment 3 and type 9, and node 0 still has its single link to node 1, so the test passes. With the full comparison, the description of node 2 differs from the one recorded before the edit, and the failure is reported under the trace "node 2".

The failed-load test has the same gap in a sharper form. It writes a cut file and loads it, then compares getTotalNodes() with the count from before. If a failed load kept three slots but emptied their titles, the count would still match and the present check would pass. The contract of CWorld::Load is that the table stays as it was, so the test should compare the contents as well as the count.

My approach is to record what the file stores about each node in a small plain struct, StoredNode, and to compare two lists of them in expectStored. A test records the nodes, performs its action, writes the expected change into the recorded copy, and compares. The expected change is then stated in a few assignments, and whatever is not assigned must be the same as before.

I considered comparing the bytes of the file, which the refusal test already does. That works when nothing is meant to change, but after an intended edit the test would have to rebuild the file's text, and so would repeat the format that it is supposed to check. Reading back through CWorld keeps the check on what the game itself will see. I also considered one equality operator on the struct, but then a failure would only say that two nodes differ. Separate expectations per field name the title, the links or the eras directly.

Only stored values belong in the comparison. Visibility, trade, mission state, darkness and the last hostile contact are not written to the file, so I leave them out. Links are gathered up to the node's link count, because the entries past it are unused and could hold anything. Era flags go into a fixed array of CWorld::Eras booleans, which compares and prints as a whole.

Positions need some care. A position is a Single that passes through the text of the file, and I have not checked how many digits the writer keeps. I compare positions within 0.001, which is far below anything a user can place with a pointer but leaves room for the conversion. The exact in-memory check at the end of the drag test stays, so no existing precision is lost there.

In the picked-node test I record the nodes after node 1 is selected and before anything is typed. The window's title, path and description must match that record, and so must each of the nine era boxes, which covers the earlier separate looks at eras 3 and 4. The test then also types a description and the icon 17, which the present version never edits. The level "2.5" still has to arrive as 2. The check that node 0 had links to begin with becomes an assertion ahead of the clearing, because clearing an empty list would prove nothing. I do not type a new path, because I would first have to check how loading treats a node whose map does not exist; the comparison still requires the paths to be unchanged.

The era boxes deserve a case of their own. The present test toggles box 4 alone, so boxes wired to each other's eras elsewhere in the array would go unnoticed. The new case toggles each of the nine boxes in turn on node 0, updates after each toggle, and compares the editor's table every time. If box 6 acted on era 7, the comparison at era 6 would fail at once, because era 6 would be unflipped and era 7 flipped. One save at the end confirms that the nine flags also reach the reader.

The drag test ends today with the node moved in memory by 40 and 20, and it never saves. I let it read the file once before saving, while the file still holds the old position, then add 40 and 20 to node 0 in that record, save, and compare the result with a fresh read. For a node stored at 300, 700 the file must afterwards say 340, 720, and the rest of the table must be as it was. This ties the drag to the file, which is what the user cares about in the end.

Two other tests take the same comparison with little effort. In the new-node test, two nodes sit at different places with the same title, and changing the level of the second one from the window must leave the first as it was and must change only the level of the second. In the test with alignment 9 and type 40, the description is the one intended change, so the record taken after loading already carries the odd values, and the comparison extends the existing three checks to the whole table.

For the refused values, the file's bytes are compared after each refusal, but nothing shows that the editor is usable afterwards. Since each box gets its previous text back at the end of its turn, a final save should succeed with "Saved the world." and produce the same bytes as before. I check the status as well as the bytes, because unchanged bytes alone could also mean that the save was refused once more. I do not assert the in-memory nodes after each refusal, since where exactly a bad path is turned away still has to be checked, and the file is what the test promises.

No production code has to change, and each expectation follows from the documented behaviour of the editor and of CWorld. The checks that I fold into the comparison, such as the title "Yard" or the single link from node 0 to node 1, survive as assigned expected values, so the tests get stricter without dropping anything. The remaining cost is upkeep: when the world file gains a field, StoredNode has to gain it too, and the comment above the struct says what it is meant to hold.

@@ -14,6 +14,56 @@
 
 namespace {
 const char* const WorldFile = "\\maps\\world.pnd";
+
+// What the world file keeps of one node.
+struct StoredNode {
+  std::string title, path, desc;
+  Single x = 0, y = 0;
+  Long align = 0, worldType = 0;
+  Integer icon = 0, level = 0;
+  std::vector<Integer> links;  // the used entries only
+  std::array<bool, CWorld::Eras> eras{};
+};
+
+std::vector<StoredNode> storedNodes(const CWorld& w) {
+  std::vector<StoredNode> nodes;
+  for (Integer n = 0; n <= w.getTotalNodes(); ++n) {
+    StoredNode s;
+    s.title = w.getNodeTitle(n);
+    s.path = w.getNodePath(n);
+    s.desc = w.getNodeDesc(n);
+    s.x = w.getNodeX(n);
+    s.y = w.getNodeY(n);
+    s.align = w.getNodeAlign(n);
+    s.worldType = w.getNodeWorldType(n);
+    s.icon = w.getNodeIcon(n);
+    s.level = w.getNodeLevel(n);
+    for (Integer k = 0; k < w.getNodeLinkCount(n); ++k) s.links.push_back(w.getNodeLink(n, k));
+    for (Integer era = 0; era < CWorld::Eras; ++era) s.eras[static_cast<size_t>(era)] = w.getEraGray(n, era);
+    nodes.push_back(s);
+  }
+  return nodes;
+}
+
+// Every node of w holds the expected values; a position may differ by its way through the file's text.
+void expectStored(const CWorld& w, const std::vector<StoredNode>& expected) {
+  const std::vector<StoredNode> actual = storedNodes(w);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < actual.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(actual[n].title, expected[n].title);
+    EXPECT_EQ(actual[n].path, expected[n].path);
+    EXPECT_EQ(actual[n].desc, expected[n].desc);
+    EXPECT_NEAR(actual[n].x, expected[n].x, 0.001);
+    EXPECT_NEAR(actual[n].y, expected[n].y, 0.001);
+    EXPECT_EQ(actual[n].align, expected[n].align);
+    EXPECT_EQ(actual[n].worldType, expected[n].worldType);
+    EXPECT_EQ(actual[n].icon, expected[n].icon);
+    EXPECT_EQ(actual[n].level, expected[n].level);
+    EXPECT_EQ(actual[n].links, expected[n].links);
+    EXPECT_EQ(actual[n].eras, expected[n].eras);
+  }
+}
 
 class WorldEditorTest : public EditorFixture {
  protected:
@@ -59,33 +109,55 @@
   choose(*f, "VScroll", 500);
   pick(1);
   ASSERT_EQ(WorldEditor->world()->Selected, 1);
-  const std::string title = WorldEditor->world()->getNodeTitle(1);
-  EXPECT_EQ(f->txtTitle.text(), title);  // the window shows the picked node
+  std::vector<StoredNode> nodes = storedNodes(*WorldEditor->world());
+  EXPECT_EQ(f->txtTitle.text(), nodes[1].title);  // the window shows the picked node
+  EXPECT_EQ(f->txtPath.text(), nodes[1].path);
+  EXPECT_EQ(f->txtDesc.text(), nodes[1].desc);
+  for (Integer era = 0; era < CWorld::Eras; ++era) {
+    EXPECT_EQ(f->chkEraGray(era).value() == 1, nodes[1].eras[static_cast<size_t>(era)]) << "era " << era;
+  }
   type(*f, "txtTitle", "Yard");
+  type(*f, "txtDesc", "A quiet yard");
+  type(*f, "txtIcon", "17");
   type(*f, "txtLevel", "2.5");
   choose(*f, "cmbAlign", 3);
   choose(*f, "cmbType", 9);
-  const bool era3 = f->chkEraGray(3).value() == 1, era4 = f->chkEraGray(4).value() == 1;
-  EXPECT_EQ(era4, WorldEditor->world()->getEraGray(1, 4));
   click(*f, "chkEraGray(4)");  // toggles the era
   click(*f, "cmdUpdate");
   pick(0);
-  const Integer links = WorldEditor->world()->getNodeLinkCount(0);
+  ASSERT_FALSE(nodes[0].links.empty());  // else clearing them would show nothing
   click(*f, "cmdClearLinks");
   click(*f, "cmdAddLink");
   pick(1);  // in link mode the picked node becomes a link of the selected one
   click(*f, "cmdSave");
 
-  auto w = readBack();
-  EXPECT_EQ(w->getNodeTitle(1), "Yard");
-  EXPECT_EQ(w->getNodeLevel(1), 2);
-  EXPECT_EQ(w->getNodeAlign(1), 3);
-  EXPECT_EQ(w->getNodeWorldType(1), 9);
-  EXPECT_EQ(w->getEraGray(1, 4), !era4);
-  EXPECT_EQ(w->getEraGray(1, 3), era3);
-  ASSERT_EQ(w->getNodeLinkCount(0), 1);
-  EXPECT_EQ(w->getNodeLink(0, 0), 1);
-  EXPECT_GT(links, 0);
+  nodes[1].title = "Yard";
+  nodes[1].desc = "A quiet yard";
+  nodes[1].icon = 17;
+  nodes[1].level = 2;
+  nodes[1].align = 3;
+  nodes[1].worldType = 9;
+  nodes[1].eras[4] = !nodes[1].eras[4];
+  nodes[0].links = {1};
+  expectStored(*readBack(), nodes);
+}
+
+TEST_F(WorldEditorTest, EachEraBoxTogglesItsOwnEraOfThePickedNodeOnly) {
+  click(*f, "cmdLoad");
+  choose(*f, "VScroll", 500);
+  pick(0);
+  ASSERT_EQ(WorldEditor->world()->Selected, 0);
+  std::vector<StoredNode> nodes = storedNodes(*WorldEditor->world());
+  for (Integer era = 0; era < CWorld::Eras; ++era) {
+    SCOPED_TRACE("era " + std::to_string(era));
+    click(*f, "chkEraGray(" + std::to_string(era) + ")");
+    click(*f, "cmdUpdate");
+    bool& closed = nodes[0].eras[static_cast<size_t>(era)];
+    closed = !closed;
+    expectStored(*WorldEditor->world(), nodes);
+  }
+  click(*f, "cmdSave");
+  expectStored(*readBack(), nodes);
 }
 
 TEST_F(WorldEditorTest, ADragMovesTheNodeByThePointersMovementOnly) {
@@ -106,6 +178,11 @@
   EXPECT_EQ(w.getNodeX(0), x + 40);
   EXPECT_EQ(w.getNodeY(0), y + 20);
   EXPECT_EQ(f->txtTitle.text(), w.getNodeTitle(0));
+  std::vector<StoredNode> nodes = storedNodes(*readBack());  // not saved yet: the old position
+  nodes[0].x += 40;
+  nodes[0].y += 20;
+  click(*f, "cmdSave");
+  expectStored(*readBack(), nodes);
 }
 
 TEST_F(WorldEditorTest, NewNodesSitAtTheViewsCentreAndLevelsRoundHalfToEven) {
@@ -121,9 +198,12 @@
   EXPECT_EQ(w.getNodeY(1), 1236);
   pick(1);
   EXPECT_EQ(f->txtTitle.text(), "New Node");
+  std::vector<StoredNode> nodes = storedNodes(w);
   type(*f, "txtLevel", "3.5");
   click(*f, "cmdUpdate");
   EXPECT_EQ(w.getNodeLevel(1), 4);
+  nodes[1].level = 4;
+  expectStored(w, nodes);  // the other new node and the other values stay
 }
 
 TEST_F(WorldEditorTest, ListValuesOutOfRangeShowNoChoiceAndAreKept) {
@@ -138,12 +218,15 @@
   pick(0);
   EXPECT_EQ(f->cmbAlign.listIndex(), -1);
   EXPECT_EQ(f->cmbType.listIndex(), -1);
+  std::vector<StoredNode> nodes = storedNodes(*WorldEditor->world());
   type(*f, "txtDesc", "Changed");
   click(*f, "cmdSave");
   auto w = readBack();
   EXPECT_EQ(w->getNodeDesc(0), "Changed");
   EXPECT_EQ(w->getNodeAlign(0), 9);
   EXPECT_EQ(w->getNodeWorldType(0), 40);
+  nodes[0].desc = "Changed";
+  expectStored(*w, nodes);
 }
 
 TEST_F(WorldEditorTest, AnEofTitleAPathWithAFolderOrAnOutOfRangeNumberLeavesTheFileUntouched) {
@@ -167,6 +250,10 @@
     type(*f, r.box, kept);
   }
   EXPECT_NE(WorldEditor->world()->getNodeTitle(0), "eof");
+  click(*f, "cmdSave");  // the boxes hold the node's own values again: nothing refused is left
+  const std::string status = f->lblStatus.caption();
+  EXPECT_EQ(status.rfind("Saved the world.", 0), 0u) << status;
+  EXPECT_EQ(dir->read(WorldFile), before);
 }
 
 TEST_F(WorldEditorTest, AnIconOrLevelThatIsNotANumberIsNamed) {
@@ -190,10 +277,10 @@
 
 TEST_F(WorldEditorTest, AFailedLoadIsToldAndKeepsTheNodes) {
   click(*f, "cmdLoad");
-  const Integer nodes = WorldEditor->world()->getTotalNodes();
+  const std::vector<StoredNode> nodes = storedNodes(*WorldEditor->world());
   dir->write(WorldFile, "\"World!\"\r\n\"Cut\"\r\n");
   click(*f, "cmdLoad");
   EXPECT_NE(f->lblStatus.caption().find("Load failed"), std::string::npos);
-  EXPECT_EQ(WorldEditor->world()->getTotalNodes(), nodes);
+  expectStored(*WorldEditor->world(), nodes);  // their number and what each holds
 }
 }  // namespace
